The DXF benchmark times one mixed drawing and reports one ratio. When that ratio moves, nothing tells us whether lines, polylines, arcs, circles, texts or block inserts are responsible. I want each of these kinds also timed alone against GDAL, under the same checks, shown without a target and selectable with `--filter`. The mixed drawing and its 1.0 target stay as they are, and `--filter=read` must still run that case alone. A reading should count only if both sides give one item per entity written, and a drawing that cannot be written should be reported as a failed case.

The benchmark has a single case, "read: ours / GDAL", on a single drawing. The entity loop picks what to write from `i % 10`, so of every ten entities three are lines, two are polylines, two are texts, and one each is an arc, a circle and an insert. With `kEntities` at 100000, that is 30000 lines, 20000 polylines, 20000 texts, 10000 arcs, 10000 circles and 10000 inserts behind one number.

That number answers whether we meet the 1.0 target, but not where we win or lose. If the mixed ratio goes from 0.6 to 0.8, the cause may be the polylines or the inserts, and the table looks the same either way. A gain in one kind can also hide a loss in another. So I want one more case per kind, next to the mixed one.

The simplest idea would be a separate generator for each kind with its own random numbers. I decide against it because it produces entities that the mixed drawing never had, and then the single cases no longer explain the mixed one. Instead, each single drawing is the mixed drawing with the other kinds left out. The loop still visits all 100000 entities and still draws all their random numbers, but the `group` lambda writes nothing while `wanted` is false.

This works because the random numbers are drawn either in the loop's own variables or in the arguments, as in `number(21, y - size(random))`, and arguments are evaluated before the call whether or not anything gets written. Every line in the single drawing therefore has the same coordinates as in the mixed drawing. It also makes the existing checks safe to reuse: they compare items that are already compared today, only fewer at a time.

For the mixed case, `c.only` is empty, so `wanted` is true for every entity and the file gets the same groups as now, under the same name `bench.dxf`. For the lines case, entity 12 has remainder 2 and is written, while entity 13 has remainder 3, is a polyline and is skipped. The drawing ends with `entities` at 30000. After the loop `wanted` has to be set back to true. Otherwise the closing "ENDSEC" and "EOF" would be lost whenever the last entity is of another kind, and entity 99999 is an insert, so five of the six single drawings would end without them.

With the kinds named, the switch can go over `EntityKind` instead of remainders. `KindOf` holds the proportions in a table of ten, which keeps the mix readable in one place. The old `default` branch becomes `EntityKind::Insert`, so a kind added later without a branch should draw a compiler warning where warnings are enabled, rather than be written as an insert.

The target needs some thought. The stated goal is 1.0 on the mixed drawing, and nobody has set a goal per kind. The harness treats a target of 0 as no target and shows "no target" as the verdict, so the single cases use 0. They are there for diagnosis, and inventing limits for them would turn a reading aid into a set of new promises.

Names matter because `--filter` matches any part of a case's name. If I called the new cases "read lines" and so on, `--filter=read` would suddenly run seven cases instead of one. They are therefore called "only lines", "only polylines" and so forth, without the word "read". The word "only" has a second use: "lines" is also a part of "polylines", whereas `--filter="only lines"` selects just the one case and `--filter=only` selects all six. A run without a filter does take longer and prints seven rows, which anyone reading the table will notice.

Today the drawing is written as soon as `main` gets that far, even if the filter excludes the case. That is tolerable for one file but wasteful for seven, so each case asks `harness.Wanted` first and writes its drawing only if it is going to run. The writing still happens before `harness.Run`, so neither clock includes it. The files stay in the temporary folder until the program ends, which is fine at these sizes.

Two weak spots in the present writing code count for more once there are several files. The result of `std::fopen` goes straight into `std::fprintf` without a test, so a folder that cannot be written to gives undefined behaviour instead of a message. The result of `std::fclose` is ignored too, so on a full disk the benchmark would go on to time a truncated drawing. The writer now records a fault in both situations, also consulting `std::ferror`, and the case goes to `harness.Fail`. The harness provides that call for inputs that could not be set up; it prints the reason and makes the program exit with 1.

The other gap is in the check. `CheckRead` compares the two sides with each other, not with what was written. If both sides returned nothing, it would compare 0 items with 0 items and a sum of 0 with a sum of 0, and it would pass. In the mixed drawing, one kind dropped by both readers would likewise go unnoticed. In a single drawing the same mistake would leave a ratio of two empty readings, which is worse. The writer knows how many entities it wrote, so `CheckCount` holds both sides to that figure before the existing comparisons run.

One item per entity is the right expectation here. A line, polyline, arc, circle or text gives one item, and an insert is gathered on our side into one group for its block. GDAL's count already has to equal ours, so it follows. For the arcs, a reading that gives 9999 items on both sides passes today if the ends and points agree; under the new check it fails with "our items: 9999 for 10000 entities written", and the same for GDAL's.

The order inside the check stays sensible. The count and the totals from the timed runs come first because they are cheap, and only when both hold does the check read the drawing again on both sides with every point kept. The curves keep their existing allowance for different chords, since that lives in the comparison and not here. I also leave `ReadOurs` and `ReadGdal` alone, because they do not care what a drawing contains.

What remains to confirm by running it is that all seven cases pass their checks, that the mixed row keeps its name and target, and that `--filter=read` prints one row. A planted fault is worth trying as well, for example raising the entity count by one, which should make the case fail and withhold its ratio. The short drawings should time well enough, because the harness repeats a run that is too short to measure.

@@ -3,11 +3,16 @@
 // polylines, arcs, circles, texts and inserts of a block. Ours reads the
 // file, builds every object, sorts them into the drawing (blocks expanded
 // at their inserts) and turns every item into map units; GDAL reads every
-// feature and its geometry's points. Both must give the same number of
-// items with the same first and last points (to a micrometre, whatever
-// the order), and every point of every item on the other side's item
-// (dxf_checks.h: curves are stepped into chords differently), before the
-// ratio ours / GDAL counts; target at most 1.0.
+// feature and its geometry's points. Both must give one item for each
+// entity written, with the same first and last points (to a micrometre,
+// whatever the order), and every point of every item on the other side's
+// item (dxf_checks.h: curves are stepped into chords differently), before
+// the ratio ours / GDAL counts; target at most 1.0.
+//
+// Each kind of entity is then timed alone, on the same drawing with the
+// other kinds left out and under the same checks: these ratios have no
+// target, they show which kind a change of the whole drawing's ratio
+// comes from.
 #include "bench/dxf/dxf_checks.h"
 #include "bench/support/bench_harness.h"
 
@@ -20,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +35,39 @@
 
 constexpr int kEntities = 100000;
 
+enum class EntityKind { Line, PolyLine, Arc, Circle, Text, Insert };
+
+// The kind of the whole drawing's entity i: of every ten, three are lines,
+// two polylines, two texts, and one each an arc, a circle and an insert.
+constexpr EntityKind KindOf(int i)
+{
+    constexpr EntityKind ten[] = {EntityKind::Line,     EntityKind::Line,     EntityKind::Line,
+                                  EntityKind::PolyLine, EntityKind::PolyLine, EntityKind::Arc,
+                                  EntityKind::Circle,   EntityKind::Text,     EntityKind::Text,
+                                  EntityKind::Insert};
+    return ten[i % 10];
+}
+
+// One case: the drawing it reads and the ratio ours / GDAL it has to meet.
+struct ReadCase {
+    const char *name;
+    const char *file;               // its name in the folder
+    std::optional<EntityKind> only; // the one kind written; none: every kind
+    double target;                  // 0: the ratio is shown without a target
+};
+
+// The names of the single kinds do not contain "read", so that
+// --filter=read runs the whole drawing alone.
+constexpr ReadCase kCases[] = {
+    {"read: ours / GDAL", "bench.dxf", std::nullopt, 1.0},
+    {"only lines: ours / GDAL", "lines.dxf", EntityKind::Line, 0},
+    {"only polylines: ours / GDAL", "polylines.dxf", EntityKind::PolyLine, 0},
+    {"only arcs: ours / GDAL", "arcs.dxf", EntityKind::Arc, 0},
+    {"only circles: ours / GDAL", "circles.dxf", EntityKind::Circle, 0},
+    {"only texts: ours / GDAL", "texts.dxf", EntityKind::Text, 0},
+    {"only inserts: ours / GDAL", "inserts.dxf", EntityKind::Insert, 0},
+};
+
 using dxf_bench::Seen;
 
 QTemporaryDir &Folder()
@@ -36,15 +76,26 @@
     return dir;
 }
 
-// The drawing, written once: entities on four layers at random places in a
-// few kilometres, in metres.
-const std::string &Drawing()
-{
-    static const std::string file = [] {
-        const std::string path = Folder().path().toStdString() + "/bench.dxf";
-        FILE *f = std::fopen(path.c_str(), "wb");
-        auto group = [f](int code, const std::string &value) {
-            std::fprintf(f, "%3d\n%s\n", code, value.c_str());
+// A drawing in the folder.
+struct Drawing {
+    std::string file;
+    int64_t entities = 0; // written to it
+    std::string fault;    // why it could not be written; empty when it was
+};
+
+// Writes the case's drawing: entities on four layers at random places in a
+// few kilometres, in metres. The random numbers of the entities left out
+// are drawn all the same, so that those of a single kind are the very ones
+// of the whole drawing.
+Drawing WriteDrawing(const ReadCase &c)
+{
+    Drawing drawing;
+    drawing.file = Folder().path().toStdString() + "/" + c.file;
+    const auto write = [&](FILE *f) {
+        bool wanted = true; // false while an entity is left out
+        auto group = [&](int code, const std::string &value) {
+            if (wanted)
+                std::fprintf(f, "%3d\n%s\n", code, value.c_str());
         };
         auto number = [&](int code, double v) {
             char text[32];
@@ -88,10 +139,12 @@
         for (int i = 0; i < kEntities; ++i) {
             const char *layer = layers[i % 4];
             const double x = place(random), y = place(random);
-            switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
+            const EntityKind kind = KindOf(i);
+            wanted = !c.only || kind == *c.only;
+            if (wanted)
+                ++drawing.entities;
+            switch (kind) {
+            case EntityKind::Line:
                 group(0, "LINE");
                 group(8, layer);
                 number(10, x);
@@ -99,8 +152,7 @@
                 number(11, x + size(random));
                 number(21, y - size(random));
                 break;
-            case 3:
-            case 4:
+            case EntityKind::PolyLine:
                 group(0, "LWPOLYLINE");
                 group(8, layer);
                 group(90, "5");
@@ -112,7 +164,7 @@
                         number(42, k == 2 ? -0.5 : 0.75);
                 }
                 break;
-            case 5: {
+            case EntityKind::Arc: {
                 group(0, "ARC");
                 group(8, layer);
                 number(10, x);
@@ -123,15 +175,14 @@
                 number(51, a + 10 + std::round(angle(random) / 2));
                 break;
             }
-            case 6:
+            case EntityKind::Circle:
                 group(0, "CIRCLE");
                 group(8, layer);
                 number(10, x);
                 number(20, y);
                 number(40, size(random));
                 break;
-            case 7:
-            case 8:
+            case EntityKind::Text:
                 group(0, "TEXT");
                 group(8, layer);
                 number(10, x);
@@ -139,7 +190,7 @@
                 number(40, 2.5);
                 group(1, "Label " + std::to_string(i));
                 break;
-            default:
+            case EntityKind::Insert:
                 group(0, "INSERT");
                 group(8, layer);
                 group(2, "TREE");
@@ -151,12 +202,20 @@
                 break;
             }
         }
+        wanted = true;
         group(0, "ENDSEC");
         group(0, "EOF");
-        std::fclose(f);
-        return path;
-    }();
-    return file;
+    };
+    FILE *f = std::fopen(drawing.file.c_str(), "wb");
+    if (!f) {
+        drawing.fault = "cannot create the drawing " + drawing.file;
+        return drawing;
+    }
+    write(f);
+    const bool whole = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !whole)
+        drawing.fault = "cannot write the whole drawing " + drawing.file;
+    return drawing;
 }
 
 // `keep`: keep every item's ends for the check (outside the clock).
@@ -250,24 +309,54 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::Harness harness("dxf: our time / GDAL's", argc, argv);
-    if (harness.BadArguments())
-        return 1;
-    GDALAllRegister();
-    const std::string &file = Drawing(); // written before either clock starts
+// Each side gives one item for each entity written (an insert is one item,
+// whatever its block holds): two readings that miss the same entities
+// agree with each other, but not with the drawing.
+bench::Verdict CheckCount(const Seen &ours, const Seen &gdal, int64_t entities)
+{
+    const std::string written = " for " + std::to_string(entities) + " entities written";
+    bench::Checker c;
+    c.True("our items: " + std::to_string(ours.items) + written, ours.items == entities)
+        .True("GDAL's items: " + std::to_string(gdal.items) + written, gdal.items == entities);
+    return c.Result();
+}
+
+// Runs one case; its drawing is written before either clock starts, and
+// not at all when --filter leaves the case out.
+void RunCase(bench::Harness &harness, const ReadCase &c)
+{
+    if (!harness.Wanted(c.name))
+        return;
+    const Drawing drawing = WriteDrawing(c);
+    if (!drawing.fault.empty()) {
+        harness.Fail(c.name, drawing.fault);
+        return;
+    }
+    const std::string &file = drawing.file;
     Seen ours, gdal;
-    harness.Run({"read: ours / GDAL", [&] { ours = ReadOurs(file, false); },
+    harness.Run({c.name, [&] { ours = ReadOurs(file, false); },
                  [&] { gdal = ReadGdal(file, false); },
                  [&] {
+                     const bench::Verdict count = CheckCount(ours, gdal, drawing.entities);
+                     if (!count.passed)
+                         return count;
                      const bench::Verdict totals = dxf_bench::CheckRead(ours, gdal);
                      if (!totals.passed)
                          return totals;
                      return dxf_bench::CheckRead(ReadOurs(file, true), ReadGdal(file, true));
                  },
-                 1.0, bench::Clock::Wall});
+                 c.target, bench::Clock::Wall});
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::Harness harness("dxf: our time / GDAL's", argc, argv);
+    if (harness.BadArguments())
+        return 1;
+    GDALAllRegister();
+    for (const ReadCase &c : kCases)
+        RunCase(harness, c);
     return harness.Finish();
 }
